When a definition and a run's params do not fit together, the exception from `addLines` or `headerText` does not say where in the definition the trouble is. A missing param is named, but the same name can stand in several lines or header cells, so someone has to search for it by hand. Errors of the `std::logic_error` family should also give the position of the SQL line or header part and show how the definition writes it, including any condition on the line. Exception types stay `std::out_of_range`, `std::invalid_argument` and `std::logic_error`, and the present message still comes first.

`addLines` walks the definition with a range-based `for` and handles one `SqlLine` at a time, starting with `line.condition().holds(params)`. Nothing in the loop records which line is being worked on. When something inside it throws, the exception leaves with the text that the throwing code gave it, and the position is lost.

`headerText` has the same gap. It iterates over the `TextPart` items and appends to `result`, and a `Bound` part calls `params.text(value->name)`. If that param is not set, the exception passes straight through, and neither the part nor the header text it belongs to is mentioned.

`Params::get` throws `std::out_of_range` naming the missing param, which is half of the answer. The other half is the place, because a name such as `Blank` can be bound in several lines of one report, and `ShortName` can stand in several header cells. Definitions are data written by hand, so a mismatch with what a window provides is an ordinary mistake, and its message should lead to the line.

Take a definition of two lines, `"select count(*) from SELL"` and `SqlLine("and IDBSO = ", bound("Blank"))`, run with params that lack `Blank`. Today the caller gets the message about `Blank` and nothing more. With the change the same message is followed by ` (строка 2 определения: and IDBSO = <Blank>)`. Positions count from 1, since a person reads them against the source of the definition.

For a header made of `"Реест продажи "` and `bound("ShortName")`, with `ShortName` missing, the present message again names only the param. The new one ends with ` (часть 2 заголовка: Реест продажи <ShortName>)`. `headerText` receives the parts but not the row and column of the cell, so the written form of the whole text is the best clue it can give about which cell is meant.

A condition needs its own mention. `holds` runs before any value is fetched, so the missing param may be the flag of an `onlyIf` and appear nowhere in the SQL text. For `SqlLine("and s.Vsego = ", bound("Total")).onlyIf(ifSet("TotalChosen"))` the written form is therefore `and s.Vsego = <Total> [если TotalChosen]`. A condition from `unlessSet` reads `[если не ...]`, and one from `ifEquals` shows the number it compares with.

Two kinds of line have no useful text of their own. A key list is shown as `список ключей`. A carriage line is shown as `вид перевозки <Carriage>`, followed by its `offFlag` in the same form as an `unlessSet` condition, because that flag is also a param that a run can lack. An empty `offFlag` gives nothing, since `conditionAsWritten` returns an empty string for an empty flag.

The simplest alternative is to add the position at each `throw` in this code. That would miss the most common case, because the missing-param exception starts inside `Params`, which knows nothing about definitions. Passing a description down into every call would also build strings for lines that work. I prefer to catch at the level of the whole walk, where both the definition and the position are known, and to build the description only after something has failed.

To do that I turn the two existing loops into `addChosenLines` and `joinParts` in the unnamed namespace. Each takes a `size_t& at` that it increments at the start of every iteration. The public functions keep their signatures, own the counter and call the loop through one small template, `namingPlace`. The loop bodies can stay as they are, so which lines are chosen and how the parts are joined does not depend on this change.

The exception type matters to callers, since `addLines` is documented to throw `std::out_of_range` for a missing param or an unknown carriage item, and `std::logic_error` for a key list without keys. `namingPlace` therefore catches `std::out_of_range` and `std::invalid_argument` first and rethrows each as itself, and only then catches `std::logic_error`. With the base class first, the two derived handlers would never run. The `std::invalid_argument` case covers a flag or carriage item whose text is not a number.

One limit follows from this. Some other class derived from `std::logic_error`, such as `std::length_error`, would come out as a plain `std::logic_error`. I accept that, because I know of no code on this path that throws one on purpose. Exceptions outside that family, such as `std::bad_alloc`, pass through `namingPlace` untouched, because they do not describe a fault in the definition.

The expression `lines[at - 1]` is safe in the handler. An empty definition never enters the loop, so it throws nothing there, and in every other case `at` has been incremented before the iteration can fail. The SQL text is in the same state as before when an error leaves: lines already added stay, because `addChosenLines` works on the same `sql` and nothing rolls it back.

What a caller can notice is a longer `what()`. The old text stays at the front, so a check for a message that begins with it or contains it still holds, while a comparison with the complete text would not. I expect callers only display the message, but a search for exact comparisons is worth doing. The note at the top of the source should also say that errors name their place, since that becomes part of what both functions do.

A test should pin the type together with the message. One case leaves out a param bound in the second line and expects `std::out_of_range` containing both the param's name and `строка 2`. Another leaves out the flag of an `onlyIf` and looks for the `[если ...]` form. A third passes a key list without keys and expects `std::logic_error` with `список ключей`, and a fourth does the header case with `часть 2`. A skipped line placed before the failing one should still count in the position, because the number refers to the definition and not to the SQL produced.

@@ -4,7 +4,8 @@
  * walks a definition's lines in order, drops those whose condition fails and hands the rest to the
  * SQL builder with their values bound. headerText does the same job for header cells, joining
  * literal, param, mapped and period parts. Both read the run's Params and change nothing in the
- * definition, so one definition can serve many runs.
+ * definition, so one definition can serve many runs. An error in fitting the two together names
+ * the line or the header part it comes from, after its own text.
  */
 #include "reports/common/definition.h"
 
@@ -66,6 +67,45 @@
 }
 
 namespace {
+
+// Runs `step`; an error of the definition leaves with its type and text kept and the text of
+// `place` after them. The derived types come first, as std::logic_error would catch them too.
+template <typename Step, typename Place>
+void namingPlace(const Step& step, const Place& place) {
+    try {
+        step();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(e.what() + place());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + place());
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(e.what() + place());
+    }
+}
+
+// " [если Fuel]", " [если не Fuel]" or " [если Carriage = 2]"; "" for a condition that always
+// holds.
+std::string conditionAsWritten(const Condition& condition) {
+    if (condition.flag.empty()) return "";
+    if (condition.equals) return " [если " + condition.flag + " = " + std::to_string(*condition.equals) + "]";
+    return (condition.set ? " [если " : " [если не ") + condition.flag + "]";
+}
+
+// The line as its definition has it, with names in place of values: "and IDBSO = <Blank>".
+std::string lineAsWritten(const SqlLine& line) {
+    std::string written;
+    if (line.isKeyList()) {
+        written = "список ключей";
+    } else if (const CarriageRules* rules = line.carriageRules()) {
+        written = std::string("вид перевозки <") + param::kCarriage + ">" +
+                  conditionAsWritten(unlessSet(rules->offFlag));
+    } else {
+        written = line.texts()[0];
+        for (size_t i = 0; i < line.values().size(); ++i)
+            written += "<" + line.values()[i] + ">" + line.texts()[i + 1];
+    }
+    return written + conditionAsWritten(line.condition());
+}
 
 // One line of text and bound values through the builder, which binds each
 // value to a parameter place of its own.
@@ -92,11 +132,12 @@
         sql.add(i == 0 ? "(" : ", ", keys[i], i + 1 == keys.size() ? ")" : "");
 }
 
-}  // namespace
-
-void addLines(db::SqlText& sql, const std::vector<SqlLine>& lines, const Params& params,
-              const std::vector<db::Value>& keys) {
+// The walk of addLines. `at` counts the lines begun, skipped ones included, so after an error it
+// is the position of the failed line, from 1.
+void addChosenLines(db::SqlText& sql, const std::vector<SqlLine>& lines, const Params& params,
+                    const std::vector<db::Value>& keys, size_t& at) {
     for (const SqlLine& line : lines) {
+        ++at;
         // Tested before any value is fetched, so a skipped line may name params this run does not
         // have.
         if (!line.condition().holds(params)) continue;
@@ -120,9 +161,24 @@
     }
 }
 
-std::string headerText(const std::vector<TextPart>& text, const Params& params, const Period& period) {
+// The header text as its definition has it: "Директор <Director>".
+std::string headerAsWritten(const std::vector<TextPart>& text) {
+    std::string written;
+    for (const TextPart& part : text) {
+        if (const auto* literal = std::get_if<std::string>(&part)) written += *literal;
+        else if (const auto* value = std::get_if<Bound>(&part)) written += "<" + value->name + ">";
+        else if (const auto* mapped = std::get_if<MappedTextPart>(&part)) written += "<" + mapped->name + ">";
+        else written += "<период>";
+    }
+    return written;
+}
+
+// The joining of headerText. `at` counts the parts begun, as in addChosenLines.
+std::string joinParts(const std::vector<TextPart>& text, const Params& params, const Period& period,
+                      size_t& at) {
     std::string result;
     for (const TextPart& part : text) {
+        ++at;
         if (const auto* literal = std::get_if<std::string>(&part)) result += *literal;
         else if (const auto* value = std::get_if<Bound>(&part)) result += params.text(value->name);
         else if (const auto* mapped = std::get_if<MappedTextPart>(&part)) {
@@ -147,4 +203,24 @@
     return result;
 }
 
+}  // namespace
+
+void addLines(db::SqlText& sql, const std::vector<SqlLine>& lines, const Params& params,
+              const std::vector<db::Value>& keys) {
+    size_t at = 0;
+    namingPlace([&] { addChosenLines(sql, lines, params, keys, at); },
+                [&] {
+                    return " (строка " + std::to_string(at) + " определения: " +
+                           lineAsWritten(lines[at - 1]) + ")";
+                });
+}
+
+std::string headerText(const std::vector<TextPart>& text, const Params& params, const Period& period) {
+    std::string result;
+    size_t at = 0;
+    namingPlace([&] { result = joinParts(text, params, period, at); },
+                [&] { return " (часть " + std::to_string(at) + " заголовка: " + headerAsWritten(text) + ")"; });
+    return result;
+}
+
 }  // namespace reports
